The button tests go straight from press to release, so they say little about what happens while a pointer is held. Please cover that stretch. A press that leaves its button and comes back should still click. A button covered while held, or replaced after being destroyed, should not. Two held pointers should each end their own press. For a whole-number slider, pin that a hovering or second pointer does not move it, that unchanged values are not announced, and that its handle follows. These are the rules players feel on touch screens. Existing checks stay.

The table in the button test describes a pointer's life with two points, `down` and `up`. Each case queues a Down, runs a frame, checks `IsPressed()`, and then continues to the release. Nothing in a case can say where the pointer goes in between, so the table cannot tell "the press survives leaving the button" from "the press is dropped as soon as the pointer leaves".

That difference matters because the UI system promises a specific rule: a press goes to the control under it, a release over that same control, still interactable and on top, is a click, and a release anywhere else is not. Leaving the button is not mentioned as a cancellation. `IsPressed()` is described in the same spirit, as true from the moment a pointer goes down until it is released. If someone later made the routing cancel a press on exit, the three present cases would probably still pass.

I extend the table instead of writing a separate test for moves. The cases already have a name, coordinates and an expected click count, and the loop already separates the phases into frames. A `via` point between `down` and `up` fits that shape, and each existing case gets a natural middle point. The expected counts of the three existing cases stay at 1, 0 and 0.

Take the new "inside, out and back" case as an example. The pointer goes down at {640, 360}, moves to {50, 50} and is released at {640, 360}. With the present two-point cases, the closest thing is a press and release inside, which gives one click but never visits {50, 50}. With `via`, the loop checks that the button is still held after the move to {50, 50}, and then expects one click.

The opposite case starts at {50, 50}, passes over {640, 360} and ends at {50, 50} again. The button must not become pressed when the pointer enters it, and the click count must be 0. The held check after the move uses the same condition as the one after the press, `c.down == kCentre`, because a move should neither start nor end a press. I give that second check its own message suffix so that a failure says which phase broke. The comment above the table speaks of "the last case", which stops being accurate once there are five, so it has to be reworded.

The words "still on top" in the click rule deserve their own test, because they depend on something other than the pointer changing. I build a button and, on a canvas with a higher sorting order, an inactive box with a plain image. The button is pressed, the box is activated, and the pointer is released at the same spot. At 1280×720 the 200-unit box covers about 133 px around the centre, so the release lands on the box. No click may result, and the button must not stay pressed.

The same objects also give the mirror case cheaply. The second press lands on the box, which has no control, so the button must not be held. The box is then hidden and the release reaches the button, but the press did not begin there, so the count stays 0. Since the system lays out before it routes the events of a frame, activating or hiding the box between two `Frame` calls needs no extra `Layout` call.

The present end of the two-pointer test releases everything within a single frame and then reads the click counts. That shows the releases are matched by id, but not that both buttons can be held at once and let go separately. I continue from the same state: both pointers go down and a frame runs, so both buttons must report pressed. Releasing pointer 2 over the right button must give `rightClicks` of 1 while the left button stays held.

Pointer 1 then slides to the right button and is released there. It must end the press on the left button without clicking either one, so the counts remain 1 and 1. I avoid the case of two pointers on the same button, because the documented meaning of `IsPressed()` does not settle what should happen when one of them lifts, and a test should not invent an answer.

For the destroyed button, the release is at present the first event after the destruction. A move is a more direct way to follow a stale press record, since it is meant for the held control, so I queue one in the frame where the button is marked for destruction. Once that frame has ended and the object has been freed, I put a new button in the same place and release over it. The new button shares the `clicks` counter, so the existing expectation of 0 now also says that the replacement does not inherit the press. This is worth having because the allocator may place the new component at the old address, and a comparison of raw pointers could then mistake one for the other.

The slider needs the same treatment, because there a routing mistake changes a value instead of producing a click. I give it its own test with a range of 0 to 10 and `wholeNumbers` set. First, a pointer that never went down moves across the middle of the bar, and no value may be announced. Then pointer 1 presses at 0.32 of the bar, moves to 0.34 and later to 0.68, while pointer 2 moves at 0.9 in between without holding anything.

With those inputs, 3.2 and 3.4 both round to 3, and 6.8 rounds to 7. The recorded values must therefore be exactly 3 and 7: the move to 0.34 changes nothing and so notifies nobody, and a 9 would mean that pointer 2 had taken over the drag. Whole numbers make this comparison exact, so no tolerance is needed. The release happens at 0.68 again, so it cannot add a value whether or not the routing treats a release as a last drag, and a move to 0.1 afterwards must have no effect.

The handle is a natural part of this test, as it is what the player sees under the finger. It is anchored at the value rather than at the raw pointer position, so after the drag its centre belongs at 0.7 of the bar, not at 0.68. The 600-unit bar is 400 px wide and starts at x = 440, which puts the handle at 720 while the finger is at 712. The anchors are set before a layout, and the frame's layout comes before its events, so the test calls `Layout` once more before reading the rectangle. The pixel comparison gets a small tolerance because it passes through several float multiplications.

I leave a control disabled in the middle of a drag out of this, since its documentation promises no click but is less explicit about drag updates. Everything I do assert rests on rules the UI headers state, so these tests should pass against the program as it is. The comment at the top of the file gains one sentence giving the ownership rule that ties the cases together: a press belongs to the control it began on until the same pointer is released.

@@ -4,7 +4,8 @@
  * Press and let Frame step the engine, which lays out the canvases and delivers the events in
  * order. Screen rectangles come from the last layout, so a test that reads them or hit-tests
  * before its first Frame has to call Layout itself. Canvases scale from a 1920×1080 reference, so
- * at 1280×720 a box of 300 units covers 200 px.
+ * at 1280×720 a box of 300 units covers 200 px. A press belongs to the control it began on until
+ * the same pointer is released, wherever that pointer moves in between.
  */
 #include <gtest/gtest.h>
 
@@ -109,25 +110,31 @@
 
     struct Case {
         const char* name;
-        Vec2 down, up;
+        Vec2 down, via, up;
         int clicks;
     };
     // The first release lands on {680, 400}, still within the button's 540..740 by 260..460 px, so
-    // a click needs both ends inside but not at the same point. The last case shows that a release
-    // over a button counts for nothing without a press that began there.
+    // a click needs both ends inside but not at the same point. The cases that start outside show
+    // that entering a button or releasing over it counts for nothing without a press that began
+    // there; "out and back" shows that leaving the button does not give the press up.
     const Case cases[] = {
-        {"inside, inside", kCentre, kCentre + Vec2{40, 40}, 1},
-        {"inside, outside", kCentre, kOutside, 0},
-        {"outside, inside", kOutside, kCentre, 0},
+        {"inside, inside", kCentre, kCentre + Vec2{20, 20}, kCentre + Vec2{40, 40}, 1},
+        {"inside, outside", kCentre, kOutside, kOutside, 0},
+        {"outside, inside", kOutside, kCentre, kCentre, 0},
+        {"inside, out and back", kCentre, kOutside, kCentre, 1},
+        {"outside, in and out", kOutside, kCentre, kOutside, 0},
     };
     for (const auto& c : cases) {
         clicks = 0;
         Press(c.down, PointerPhase::Down);
-        // Down and Up go through separate frames so that the held state can be seen in between.
-        // Frame also sets the screen size, which is why no Layout call is needed before the first
-        // press.
+        // Down, Move and Up go through separate frames so that the held state can be seen after
+        // each. Frame also sets the screen size, which is why no Layout call is needed before the
+        // first press.
         Frame();
         EXPECT_EQ(button->IsPressed(), c.down == kCentre) << c.name;
+        Press(c.via, PointerPhase::Move);
+        Frame();
+        EXPECT_EQ(button->IsPressed(), c.down == kCentre) << c.name << ", after the move";
         Press(c.up, PointerPhase::Up);
         Frame();
         EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -147,6 +154,34 @@
     Press(kCentre, PointerPhase::Up);
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, CoveringTheHeldButtonTakesTheClickAway) {
+    auto* button = MakeButton(MakeCanvas(0), {300, 300});
+    int clicks = 0;
+    button->onClick.Connect([&] { ++clicks; });
+    auto* cover = MakeBox(MakeCanvas(5), {200, 200});
+    cover->AddComponent<eng::Image>();
+    cover->SetActive(false);
+
+    // The cover appears while the button is held, so the release lands on the cover.
+    Press(kCentre, PointerPhase::Down);
+    Frame();
+    ASSERT_TRUE(button->IsPressed());
+    cover->SetActive(true);
+    Press(kCentre, PointerPhase::Up);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    // The other way round: the press lands on the cover, which is gone by the release.
+    Press(kCentre, PointerPhase::Down);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    cover->SetActive(false);
+    Press(kCentre, PointerPhase::Up);
+    Frame();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, TwoPointersAreRoutedApart) {
@@ -170,6 +205,25 @@
     Frame();
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 0);
+
+    // Held across frames, each press ends with its own pointer and leaves the other alone.
+    Press(l, PointerPhase::Down, 1);
+    Press(r, PointerPhase::Down, 2);
+    Frame();
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    Press(r, PointerPhase::Up, 2);
+    Frame();
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(rightClicks, 1);
+    // Pointer 1 slides onto the free button: its own press ends, and neither button clicks.
+    Press(r, PointerPhase::Move, 1);
+    Press(r, PointerPhase::Up, 1);
+    Frame();
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(PointerTest, ButtonDestroyedWhileHeldIsForgotten) {
@@ -182,11 +236,16 @@
     engine.Destroy(button->gameObject());
     // This frame runs with the pointer still down and the button gone. The release that follows
     // must find no remembered target; a press record kept past the destruction would be followed
-    // to a dead object.
-    Frame();
+    // to a dead object. The move queued here is the first event that could do so.
+    Press(kCentre, PointerPhase::Move);
+    Frame();
+    // A new button in the same place must not inherit the press, even if it reuses the memory.
+    auto* replacement = MakeButton(canvas, {300, 300});
+    replacement->onClick.Connect([&] { ++clicks; });
     Press(kCentre, PointerPhase::Up);
     Frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(replacement->IsPressed());
 }
 
 TEST_F(PointerTest, ToggleFlipsOnClickAndSliderFollowsTheDrag) {
@@ -247,6 +306,42 @@
     toggle->SetIsOn(false, false);
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_FALSE(check->enabled());
+}
+
+TEST_F(PointerTest, OnlyTheHoldingPointerMovesTheSlider) {
+    auto* bar = MakeBox(MakeCanvas(), {600, 60});
+    bar->AddComponent<eng::Image>();
+    auto* slider = bar->AddComponent<eng::Slider>();
+    slider->SetRange(0, 10);
+    slider->wholeNumbers = true;
+    auto* handle = MakeBox(bar, {30, 90})->GetComponent<eng::RectTransform>();
+    slider->handleRect = handle;
+    std::vector<float> values;
+    slider->onValueChanged.Connect([&](float v) { values.push_back(v); });
+    ui->Layout({1280, 720});
+    const eng::Rect s = slider->ScreenRect();
+    auto at = [&](float part) { return Vec2{s.x + s.w * part, s.Center().y}; };
+
+    Press(at(0.5f), PointerPhase::Move, 1);  // hovering, nothing held
+    Frame();
+    EXPECT_TRUE(values.empty());
+
+    Press(at(0.32f), PointerPhase::Down, 1);
+    Press(at(0.34f), PointerPhase::Move, 1);  // still rounds to 3: no notification
+    Press(at(0.9f), PointerPhase::Move, 2);   // not the pointer that holds the slider
+    Press(at(0.68f), PointerPhase::Move, 1);
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{3, 7}));
+    EXPECT_TRUE(slider->IsPressed());
+    // The handle sits at the rounded value, not under the pointer, from the next layout on.
+    ui->Layout({1280, 720});
+    EXPECT_NEAR(handle->ScreenRect().Center().x, at(0.7f).x, 1e-2f);
+
+    Press(at(0.68f), PointerPhase::Up, 1);
+    Press(at(0.1f), PointerPhase::Move, 1);  // released: the slider no longer follows
+    Frame();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(slider->IsPressed());
 }
 
 TEST_F(PointerTest, SliderRangeAndValueAreKeptSane) {
